The tests for UTF-8 repair judge ill-formed input too loosely. When random bytes are sent through the program, the echoed `input` is compared with what was sent only if the line was well-formed. A line with broken bytes just has to come back as valid JSON, so a wrong number of U+FFFD would go unnoticed. `RepairUtf8` itself is checked on a handful of literals. Please have the tests also verify the exact repaired echo of ill-formed lines, and check `RepairUtf8` systematically around the boundaries of the valid byte ranges. Every existing check must stay.

The contract of `RepairUtf8` is precise: each ill-formed sequence is replaced by U+FFFD, one for each maximal bad part. `JsonString` promises the same for the literals it writes. A consumer who reads the echoed `input` to find a broken line therefore gets a predictable text, not just some valid UTF-8. The tests should hold the program to that count, because it is the part of the contract most easily broken by a small change in a range comparison.

The end-to-end random test does not do so today. After it removes a final '\r' from `asSent`, it compares the echoed `input` only inside `if (IsUtf8(asSent))`. The comment there admits that the other lines come back repaired, but nothing checks how. The `echoedExactly` counter then makes sure that more than 10 well-formed lines were compared, which says nothing about the ill-formed ones.

Take a line consisting of the bytes E4 BB 78, which is a three-byte sequence cut short and followed by `x`. Under the present comparison `IsUtf8` returns false and the block is skipped. An echo of two U+FFFD and `x` would pass as readily as the correct single U+FFFD and `x`. An echo that swallowed the `x` would pass that comparison too. With the new comparison the expected echo is exactly EF BF BD 78, so both mistakes fail.

The direct test, `RepairsUtf8`, does compare exact results, but for nine literals. They are well chosen: a stray continuation byte, two truncations, overlong forms, a surrogate, a value past U+10FFFF and two impossible lead bytes. Still, the overlong four-byte form starting with F0 is absent, and so is a sequence interrupted by the start of another one. Each restricted lead also appears with at most one forbidden second byte, so an off-by-one at the edge of a range could survive.

To say what an arbitrary ill-formed text must become, the tests need their own prediction. One option is to call `RepairUtf8` on the sent line and compare the echo with that. It would show that the program uses the function, but it would repeat any error inside the function. Another option is a table of allowed second bytes for each lead, but the implementation probably has such a table, and copying the same idea invites the same slip twice.

I prefer to derive the prediction from `IsUtf8`, which decodes code points and compares their values, and which is already tested on bad inputs of its own. A maximal part is the longest beginning that some further bytes could still turn into a well-formed sequence. So `CanBecomeUtf8` fills up a partial sequence to its announced length and asks `IsUtf8` about the outcome. `Repaired` lets the part grow while that answer is yes, then copies a complete sequence or writes one U+FFFD.

Trying every possible completion would be wasteful, and two are enough: all remaining bytes at 80 and all at BF. These give the smallest and the largest code point reachable from the part. For the lead E0 the small end is overlong but the large end is valid, and for ED the large end is a surrogate but the small end is valid. F0 behaves like E0, and F4 behaves like ED with the limit U+10FFFF. Once the second byte is fixed, both ends agree.

As a second example, take F0 8F BF BF. The lead alone can be completed with BF bytes, so the part has length 1. Adding 8F reaches at most U+FFFF, which is overlong in four bytes, so the part stops there and gives one U+FFFD. The three bytes left cannot start a sequence, and each gives another, four in total. The present literals do not include this input. The new ones do, along with F0 9F 98 followed by `x`, and E4 interrupted by C3 A9.

The announced length is currently computed inside `IsUtf8` by a chain of shifts. `Repaired` needs the same number, so I move the expression and its explanation into `SequenceLength` and have `IsUtf8` call it. The expression is unchanged, and therefore so is every verdict of `IsUtf8`. When the length is 0, `IsUtf8` still refuses the text, while `Repaired` never enters its growing loop, replaces that one byte and advances by one. Progress is thus guaranteed for any byte.

A predictor that nobody checks is worth little, and `CheckersOfTheTests` is the place where the file already tests its own judges. The nine literals and the three new ones therefore go into one table, `KnownRepairs`, with the repaired forms written out by hand. `Repaired` is checked against it there, and `RepairUtf8` is checked against it in `RepairsUtf8`. No existing expectation is lost in the move, and the `JsonString` check that follows them keeps its own line and its `r`.

With the predictor trusted, `RepairsUtf8` can cover the boundaries methodically. I combine all 256 first bytes with nine choices for the second position: nothing, `x`, 80, 8F, 90, 9F, A0, BF and C3. Those continuation bytes are the two sides of each restriction on E0, ED, F0 and F4, plus the ends of the full range. The third and fourth positions each take nothing, `x`, 80 or BF. That makes 36,864 short texts, which is cheap enough to run in process.

A systematic sweep suits this better than more random bytes. Random input seldom hits a restricted lead followed by a byte at the exact edge, whereas the sweep always does, and a failure names the bytes in hexadecimal. I use `ASSERT_EQ` there, so a real defect stops at the first bad text and does not print thousands of similar failures. The empty choices matter as well, because they produce texts that end in the middle of a sequence.

In the program test I leave the generated lines alone, because the assertion that each of them is refused probably depends on what the fixed seed draws. Only the comparison changes. Well-formed lines are still required to come back as `asSent` itself, so that check does not rest on `Repaired`, and the others must equal `Repaired(asSent)`. The existing lower bound on `echoedExactly` stays. I add that fewer than half of the lines may be well-formed, so the new branch cannot quietly go unused.

Nothing in the library or the program has to change, and the expectations follow from the contract in `EphemQuery.h` together with the literals already tested. One assumption remains to be confirmed when the test runs: that the program echoes an ill-formed line without trimming anything except the final '\r'. The existing comment and the comparison of well-formed lines point that way. The introductory comment of the tests names the independent checkers, so it should mention `Repaired` and its reliance on `IsUtf8` as well.

@@ -5,7 +5,8 @@
  * are compared with those of a directly driven EphemerisComponent. The program, found through
  * VIREO_BIN_DIR, is run with QProcess or posix_spawn to check arguments, standard input, ordering,
  * exit codes 0, 1, 64 and 74, and failed writes. Two checkers written independently, IsUtf8 and
- * JsonSyntax, are tested first and then judge the output produced from random input.
+ * JsonSyntax, are tested first and then judge the output produced from random input. Repaired, built
+ * on IsUtf8 and tested with them, predicts the text that ill-formed input must come back as.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,18 @@
 // Path of the built tool; if VIREO_BIN_DIR is unset this becomes "/vireo-ephem".
 QString ToolPath() { return qEnvironmentVariable("VIREO_BIN_DIR") + "/vireo-ephem"; }
 
+// The length a lead byte announces: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4;
+// any other byte, a continuation byte or 0xF8 to 0xFF, gives 0.
+int SequenceLength(unsigned char c) {
+    return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+}
+
 // Well-formed UTF-8 by decoding each code point: no stray or missing continuation bytes,
 // no overlong form, no surrogate, nothing past U+10FFFF.
 bool IsUtf8(const QByteArray& bytes) {
     for (qsizetype i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx
-        // is 4; any other lead, a continuation byte or 0xF8 to 0xFF, gives 0 and is refused.
-        int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        const int length = SequenceLength(c);
         // Refuses a sequence cut off by the end of the buffer.
         if (length == 0 || i + length > bytes.size()) return false;
         // Keeps the payload bits of a multi-byte lead: 0x7F >> 2 = 0x1F for two bytes, 0x0F for
@@ -72,6 +77,56 @@
         i += length;
     }
     return true;
+}
+
+// Whether part is, or could still become, one well-formed sequence of the given length. Filling it
+// up with the lowest and with the highest continuation bytes gives the smallest and the largest
+// code point it can reach; when neither is allowed, nothing between them is.
+bool CanBecomeUtf8(const QByteArray& part, int length) {
+    const qsizetype rest = length - part.size();
+    return IsUtf8(part + QByteArray(rest, '\x80')) || IsUtf8(part + QByteArray(rest, '\xBF'));
+}
+
+// What RepairUtf8 must give, worked out from IsUtf8 alone: well-formed sequences are copied, and
+// each maximal ill-formed part becomes one U+FFFD.
+QByteArray Repaired(const QByteArray& bytes) {
+    QByteArray out;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int length = SequenceLength(static_cast<unsigned char>(bytes[i]));
+        qsizetype part = 0;
+        while (part < length && i + part < bytes.size() && CanBecomeUtf8(bytes.mid(i, part + 1), length)) ++part;
+        if (part > 0 && part == length) out += bytes.mid(i, part);
+        else out += "\xEF\xBF\xBD";
+        // A byte that cannot start a sequence is a bad part by itself.
+        i += part > 0 ? part : 1;
+    }
+    return out;
+}
+
+struct Repair {
+    std::string text, repaired;
+};
+
+// Repairs worked out by hand; both Repaired and RepairUtf8 are held to them.
+std::vector<Repair> KnownRepairs() {
+    const std::string r = "\xEF\xBF\xBD";
+    return {
+        {"仏滅 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", "仏滅 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
+        {"a\x80" "b", "a" + r + "b"},
+        // A sequence that is valid so far but cut short is one maximal part, so it gives one U+FFFD.
+        {"\xE4\xBB", r},
+        {"\xE4\xBBx", r + "x"},
+        {"\xF0\x9F\x98x", r + "x"},
+        {"\xE4\xC3\xA9", r + "\xC3\xA9"},  // interrupted by a whole sequence
+        // C0 can never start a valid sequence, so it and the continuation byte after it are
+        // replaced separately.
+        {"\xC0\xAF", r + r},  // overlong '/'
+        {"\xE0\x80\xAF", r + r + r},
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong U+FFFF
+        {"\xED\xA0\x80", r + r + r},  // a surrogate
+        {"\xF4\x90\x80\x80", r + r + r + r},
+        {"\xFE\xFF", r + r},
+    };
 }
 
 // A strict check of JSON syntax (RFC 8259) for one text, written apart from any library.
@@ -182,7 +237,12 @@
 };
 
 TEST(EphemQuery, CheckersOfTheTests) {
-    // The two checkers below judge the tool's output: make sure they can say no.
+    // Repaired predicts how ill-formed text is echoed: make sure it agrees with the known repairs.
+    for (const Repair& known : KnownRepairs()) {
+        const QByteArray text = QByteArray::fromStdString(known.text);
+        EXPECT_EQ(Repaired(text).toStdString(), known.repaired) << text.toHex().toStdString();
+    }
+    // IsUtf8 and JsonSyntax judge the tool's output: make sure they can say no.
     EXPECT_TRUE(IsUtf8("a\xC3\xA9\xE4\xBB\x8F\xF0\x9F\x98\x80"));
     // Each bad input breaks a different rule: a stray continuation byte, truncation, an overlong
     // form, a surrogate, a value past U+10FFFF, and lead bytes of no valid length.
@@ -313,18 +373,23 @@
 // Each maximal ill-formed part becomes one U+FFFD; well-formed text passes unchanged.
 TEST(EphemQuery, RepairsUtf8) {
     const std::string r = "\xEF\xBF\xBD";
-    EXPECT_EQ(RepairUtf8("仏滅 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"), "仏滅 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF");
-    EXPECT_EQ(RepairUtf8("a\x80" "b"), "a" + r + "b");
-    // A sequence that is valid so far but cut short is one maximal part, so it gives one U+FFFD.
-    EXPECT_EQ(RepairUtf8("\xE4\xBB"), r);              // cut short
-    EXPECT_EQ(RepairUtf8("\xE4\xBBx"), r + "x");
-    // C0 can never start a valid sequence, so it and the continuation byte after it are replaced
-    // separately.
-    EXPECT_EQ(RepairUtf8("\xC0\xAF"), r + r);          // overlong '/'
-    EXPECT_EQ(RepairUtf8("\xE0\x80\xAF"), r + r + r);
-    EXPECT_EQ(RepairUtf8("\xED\xA0\x80"), r + r + r);  // a surrogate
-    EXPECT_EQ(RepairUtf8("\xF4\x90\x80\x80"), r + r + r + r);
-    EXPECT_EQ(RepairUtf8("\xFE\xFF"), r + r);
+    for (const Repair& known : KnownRepairs()) {
+        EXPECT_EQ(RepairUtf8(known.text), known.repaired)
+            << QByteArray::fromStdString(known.text).toHex().toStdString();
+    }
+    // Every first byte, followed by second bytes on both sides of the limits that E0, ED, F0 and F4
+    // set; an empty string leaves its place out, so texts cut short are among them.
+    for (int first = 0; first < 256; ++first) {
+        for (const char* second : {"", "x", "\x80", "\x8F", "\x90", "\x9F", "\xA0", "\xBF", "\xC3"}) {
+            for (const char* third : {"", "x", "\x80", "\xBF"}) {
+                for (const char* fourth : {"", "x", "\x80", "\xBF"}) {
+                    const std::string text = std::string(1, static_cast<char>(first)) + second + third + fourth;
+                    const QByteArray bytes = QByteArray::fromStdString(text);
+                    ASSERT_EQ(RepairUtf8(text), Repaired(bytes).toStdString()) << bytes.toHex().toStdString();
+                }
+            }
+        }
+    }
     // JsonString repairs the bytes first and then escapes them.
     EXPECT_EQ(JsonString("\xFF\"\x01"), "\"" + r + "\\\"\\u0001\"");
 }
@@ -502,13 +567,18 @@
         QByteArray asSent = lines[i];
         // The tool drops a final '\r' before echoing the line, as it does for CRLF input.
         if (asSent.endsWith('\r')) asSent.chop(1);
-        // Only well-formed lines can be compared byte for byte; the others come back repaired.
+        // Well-formed lines come back byte for byte; the others with each maximal bad part replaced
+        // by one U+FFFD.
+        const QByteArray echoed = o["input"].toString().toUtf8();
         if (IsUtf8(asSent)) {
-            EXPECT_EQ(o["input"].toString().toUtf8(), asSent);
+            EXPECT_EQ(echoed, asSent);
             ++echoedExactly;
+        } else {
+            EXPECT_EQ(echoed, Repaired(asSent)) << i << ": " << asSent.toHex().toStdString();
         }
     }
     EXPECT_GT(echoedExactly, 10);  // the well-formed lines were checked too
+    EXPECT_LT(echoedExactly, lines.size() / 2);  // and most lines had something to repair
 }
 
 // Output that cannot be written (a full device, a closed descriptor, a reader that has gone)
